When another instance is running and the profile file named on the command line is missing, the start blames a different mount namespace and a copy that could not be made, which sends the user looking in the wrong place. If the argument names something this start cannot find, or something that is not a regular file, such as a folder, the start should fail with exactly that reason and hand nothing over.

In `handOver`, the absolute path of the profile file goes straight to `pathForTheInstance`, and an empty result has a single explanation: the running instance does not see the file as this start does because it runs in another mount namespace, and no copy could be made. `pathForTheInstance` returns the path itself when both processes see the same file there, and otherwise tries a copy. A file that does not exist cannot be the same file in both views, so it falls through to the copy, which fails as well. The real cause then appears at best at the tail of a sentence whose main claim is false for two processes in the same namespace.

For `/tmp/missing.profile`, the present text says that the instance "does not see it as this start does (it runs in another mount namespace)", and only then gives the reason from the failed copy, probably "No such file or directory". With the new check, the text is "Cannot hand the profile file /tmp/missing.profile to the running instance: No such file or directory". The result is 1 in both cases, because `fail` always answers 1.

A folder such as `/tmp/pads` is a related case. Both processes can see the same folder, so its path is probably sent as if it were a profile, and the start reports success once the request is answered. The comment on `copyFile` already demands a regular file, so today the outcome depends on whether the path or a copy is handed over. Testing for a regular file before that choice gives "not a regular file" and 1 either way. This is a visible change for anyone who passes a folder or a pipe, but neither is a profile file that can be handed over.

I put the test in a small helper, `problemOfTheFile`, and call it before `pathForTheInstance`. Reporting the cause from inside `pathForTheInstance` would be the obvious alternative, but its `problem` string is appended to the mount namespace sentence, so the caller would still need a way to tell the two kinds of failure apart. The helper uses `stat`, which follows links, so a link to a regular file is still accepted and a dangling link counts as missing. A folder on the way that the user may not search gives "Permission denied". The file can still vanish after the check, so the later failure branch stays, with its wording unchanged; both messages now share their beginning through `failed`.

A test should run a start against a live instance in the same mount namespace. With a missing path, it should expect 1 and a `failure()` that contains the system's reason and does not mention a mount namespace. With a folder, it should expect 1 and "not a regular file". A readable profile file should still reach the running instance, and a failed copy for an instance that really is in another namespace should keep its present text. In both new failure cases the return comes before the import request joins `requests`, so no import can reach the instance.

@@ -67,6 +67,19 @@
     for (int attempt = 0; attempt < 10 && state == State::Waiting; ++attempt)
         state = channel.LookForAnswer(request, true);
     return state;
+}
+
+// Why the path names no file that a start can hand over (links followed): it
+// cannot be found, or it is a folder, a pipe or the like. Empty when it names
+// a regular file.
+std::string problemOfTheFile(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    return std::string();
 }
 
 // The file's bytes into a new file of the user's alone, never through a
@@ -342,12 +355,19 @@
         // its own view of the file system.
         const std::string absolute =
             QFileInfo(QString::fromLocal8Bit(path.c_str())).absoluteFilePath().toLocal8Bit().toStdString();
+        const std::string failed = "Cannot hand the profile file " + absolute + " to the running instance";
+        // What is no file to this start is no matter of what the running
+        // instance sees there: it is told as such, before the two views are
+        // compared.
+        const std::string unusable = problemOfTheFile(absolute);
+        if (!unusable.empty())
+            return fail(failed + ": " + unusable);
         std::string problem;
         const std::string forTheInstance = pathForTheInstance(absolute, &problem);
         if (forTheInstance.empty())
-            return fail("Cannot hand the profile file " + absolute +
-                        " to the running instance, which does not see it as this start does (it runs in another "
-                        "mount namespace), and no copy of it could be made in its runtime folder: " +
+            return fail(failed +
+                        ", which does not see it as this start does (it runs in another mount namespace), and no "
+                        "copy of it could be made in its runtime folder: " +
                         problem);
         requests.push_back({IPC_TessalyPad_Thread::kCmdImportProfile, QString::fromLocal8Bit(forTheInstance.c_str()),
                             "request to import the profile file"});
